The tests that drive the built library through its two exports check only part of the binary contract. The version, reserved fields, `instance` and `dispatcher` of both records go unchecked, as do the gaps in the processing opcode table, the process function info, and most of what the library must leave alone in memory the host owns. Nothing has two instances alive at once either. A library that broke these rules could still pass. Please extend the tests to hold it to these parts of the documented contract, keep every existing check, and have each fixture test fail on a recorded breach.

These tests are where the library is treated as a real host treats it: loaded by path and reached through its two exports. What they fail to check can go wrong in the shipped binary even while everything linked into a test program behaves. The C header spells out who owns each field and which bytes stay untouched, and the present checks cover only some of that.

`DescribesTheModule` is a good example. It checks `id` and `version` for index 0, then passes the same `properties` record again for index 1 and looks only at the answer 0. By then the record already holds a full description, so whatever the second call writes goes unnoticed. The header says that an unknown index gets `version` and nothing else, and no check states that.

Suppose a library fills in `id` and `flags` before it tests the index. With index 1 the present lines see the answer 0 and pass. If the record instead starts with every byte at 0x5A, index 1 must leave 2230 in `version` and 0x5A everywhere else. I can check that directly: assert the version, put 0x5A5A5A5A back into that one field, and compare the whole object with an untouched copy. The early write then fails the comparison.

The pin declarations already use the 0x5A idea for the refused indexes 2 and -1, with a comment explaining why a zeroed record would hide a write of zero. That comparison stops at `sizeof properties`, though, so a write just past the record is missed. I want the same technique for both record types, with some of the host's bytes placed behind the record, and it belongs in one small template rather than in repeated `memset` calls.

I keep the template to a plain aggregate and a function that fills it. A constructor that fills the object would make the type non-trivial, and `memset` and `memcmp` on such a type are the sort of thing compilers warn about. The two contract records are made of 4-byte fields with their sizes pinned at 24 and 32, so there is no padding to upset a bytewise comparison.

For the known module I do not replace the existing record with a filled one. `EXPECT_STREQ` on `id` reads through the pointer, and if the library failed to write it, 0x5A5A5A5A would be dereferenced and the test would crash instead of failing. Starting from zeros also gives the non-null checks on `name` and `about` their meaning. The filled record is therefore a second call, used only for `reserved` and the bytes behind.

The known pins get the same treatment for indexes 0 and 1. The header calls `reserved16`, `reserved20` and `reserved28` the host's, never written or read, so each must still hold 0x5A5A5A5A after a call that answers 1. I leave `variableAddress` out of this part, because the existing check that it stays null already covers what these two pins declare.

On the records themselves, `magic` is checked today but `version`, `instance`, `dispatcher` and the reserved words are not. The header fixes all of them: the version constants exist, the two pointers are never null, and the reserved parts are 0. They fit beside the existing record checks on each side, and the gmock matcher `Each(0)` covers the arrays without a loop.

The opcode checks try only 99 on the processing side and 13 on the GUI side. The processing table has gaps at 4, 5, 7, 9, 10 and 11, and a dispatcher is more likely to go wrong there than at a number far outside. If opcode 9 fell through to the operation for 8, the check on 99 would still pass. A loop over the six gaps plus 14 and 99 catches any that gives an answer other than 0, and the opcode in the message says which one. I leave negative numbers out, since the header speaks only of the gaps and of numbers above the table.

Opcode 13 deserves its own test, because it returns an address through a 32-bit result and points to one record shared by the whole library. I create two processing instances, ask each in turn, and check the constants 1, 16 and 0 and that the `code` of the `FunctionRef` equals that record's `processCode`. The info has to be read before the next opcode 13, because the header allows it to be refilled then. What I keep across calls is the `FunctionRef` pointer, which belongs to the instance, so the two must differ.

Two live instances matter for requests as well. The opening test has one processing instance, so it cannot catch a library that sends a request in the name of the wrong one. If I open the second instance before the first, the kept requests must name second, second, first, first, because each opening sends the pin count request and then the opened one. Ending the second must leave the first with its host data of 0x11 and still able to describe pin 0.

In the existing opening test, the loop looks at `record`, `index` and `pointer` but skips `value` and `number`. The request function's contract says unused arguments are sent as 0, null or 0.0, and neither of these two requests uses any. Two more expectations complete that rule where it is already being checked.

The host also records breaches: requests naming a record or a pin it does not know. It answers them with 0 and carries on, so a test can pass while the library misbehaves. Looking at `breaches()` in `TearDown` applies this to every fixture test without repeating it. `TearDown` still runs after a failed load, when `host` is empty, so the check must be conditional and come before `reset()`.

All of these expectations come from the documented contract, so a library that meets it passes them, and anything that fails is a real departure. Every present assertion stays: 99 and 13 move into the loops, and the refused pin indexes keep their bytewise comparison over a slightly larger object. The file also uses `std::optional` and `std::int32_t` without including their headers itself, and since I need `<vector>` as well, I include all three directly.

@@ -10,11 +10,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zintrel {
 namespace {
+
+// A record the host owns, with more of the host's bytes right behind it.
+template <typename Record>
+struct GuardedRecord {
+    Record record;
+    unsigned char behind[16];
+};
+
+// Every byte is 0x5A, so that a stray write shows even when it writes zeros.
+template <typename Record>
+GuardedRecord<Record> filledRecord() {
+    GuardedRecord<Record> filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    return filled;
+}
+constexpr std::int32_t filledWord = 0x5A5A5A5A; // a 32-bit field of it that nothing has written
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own load of the
 // library and its own host, and no record or kept request carries over.
@@ -28,7 +47,13 @@
         ASSERT_TRUE(library.has_value()) << error;
         host.emplace(*library);
     }
-    void TearDown() override { host.reset(); }
+    void TearDown() override {
+        // The host answers an unsound request with 0 and carries on, so only its list tells.
+        if (host) {
+            EXPECT_EQ(host->breaches().size(), 0u);
+        }
+        host.reset();
+    }
 
     void* create(InstanceType type, std::int32_t hostData = 0) { return host->create(type, hostData); }
 
@@ -45,8 +70,24 @@
     // answers 0.
     ASSERT_EQ(library->getModuleProperties()(0, &properties), 1);
     EXPECT_STREQ(properties.id, "Zintrel");
+    EXPECT_NE(properties.name, nullptr);
+    EXPECT_NE(properties.about, nullptr);
+    EXPECT_EQ(properties.flags, 0x100);
     EXPECT_EQ(properties.version, 2230);
     EXPECT_EQ(library->getModuleProperties()(1, &properties), 0);
+
+    // `reserved` and the bytes behind the record stay the host's even for a known index.
+    const auto untouched = filledRecord<ModuleProperties>();
+    auto known = untouched;
+    EXPECT_EQ(library->getModuleProperties()(0, &known.record), 1);
+    EXPECT_EQ(known.record.reserved, filledWord);
+    EXPECT_EQ(std::memcmp(known.behind, untouched.behind, sizeof known.behind), 0);
+    // An unknown index gets the version and nothing else.
+    auto unknown = untouched;
+    EXPECT_EQ(library->getModuleProperties()(1, &unknown.record), 0);
+    EXPECT_EQ(unknown.record.version, 2230);
+    unknown.record.version = filledWord;
+    EXPECT_EQ(std::memcmp(&unknown, &untouched, sizeof unknown), 0);
 }
 
 TEST_F(LoadedLibraryTest, CreatesAndEndsBothSidesThroughTheirRecords) {
@@ -58,15 +99,29 @@
     EXPECT_EQ(processing->hostData, 0x55);
     EXPECT_NE(processing->eventDispatcher, nullptr);
     EXPECT_NE(processing->processCode, 0u);
+    EXPECT_EQ(processing->version, seModuleRecordVersion);
+    EXPECT_NE(processing->instance, nullptr);
+    EXPECT_NE(processing->dispatcher, nullptr);
+    EXPECT_EQ(processing->reserved16, 0);
+    EXPECT_THAT(processing->reserved32, ::testing::Each(0));
     EXPECT_EQ(host->dispatch(processing, test::number(ProcessingOpcode::setSampleRate), 0, 0, nullptr, 96000.0f), 0);
-    EXPECT_EQ(host->dispatch(processing, 99), 0); // outside the table
+    // The gaps in the table, then two numbers above its end.
+    for (const std::int32_t opcode : {4, 5, 7, 9, 10, 11, 14, 99}) {
+        EXPECT_EQ(host->dispatch(processing, opcode), 0) << "opcode " << opcode;
+    }
     EXPECT_EQ(host->end(processing), 1);
 
     auto* gui = static_cast<SEGUIRecord*>(create(InstanceType::gui, 0x66));
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->magic, seGuiRecordMagic);
     EXPECT_EQ(gui->hostData, 0x66);
-    EXPECT_EQ(host->dispatch(gui, 13), 0); // outside the table
+    EXPECT_EQ(gui->version, seGuiRecordVersion);
+    EXPECT_NE(gui->instance, nullptr);
+    EXPECT_NE(gui->dispatcher, nullptr);
+    EXPECT_THAT(gui->reserved, ::testing::Each(0));
+    for (const std::int32_t opcode : {13, 99}) { // outside the table
+        EXPECT_EQ(host->dispatch(gui, opcode), 0) << "opcode " << opcode;
+    }
     EXPECT_EQ(host->end(gui), 1);
 
     // Creating, setting the sample rate, unknown opcodes and ending must all pass without a
@@ -96,18 +151,49 @@
         EXPECT_EQ(properties.flags, pinFlagGui);
         EXPECT_EQ(properties.variableAddress, nullptr);
     }
+    // A declared pin's reserved fields and the bytes behind its record stay the host's.
+    const auto untouched = filledRecord<PinProperties>();
+    for (const std::int32_t index : {0, 1}) {
+        auto filled = untouched;
+        EXPECT_EQ(host->dispatch(record, getPinProperties, index, 0, &filled.record), 1) << index;
+        EXPECT_EQ(filled.record.reserved16, filledWord) << index;
+        EXPECT_EQ(filled.record.reserved20, filledWord) << index;
+        EXPECT_EQ(filled.record.reserved28, filledWord) << index;
+        EXPECT_EQ(std::memcmp(filled.behind, untouched.behind, sizeof filled.behind), 0) << index;
+    }
     // The nearest indexes on either side of the valid range 0 to 1.
     for (const std::int32_t index : {2, -1}) {
-        PinProperties properties;
         // In a zeroed record a stray write of zero would go unseen; with every byte 0x5A it
         // changes the comparison below.
-        std::memset(&properties, 0x5A, sizeof properties);
-        const PinProperties before = properties;
-        EXPECT_EQ(host->dispatch(record, getPinProperties, index, 0, &properties), 0) << index;
-        EXPECT_EQ(std::memcmp(&properties, &before, sizeof properties), 0) << index;
+        auto filled = untouched;
+        EXPECT_EQ(host->dispatch(record, getPinProperties, index, 0, &filled.record), 0) << index;
+        EXPECT_EQ(std::memcmp(&filled, &untouched, sizeof filled), 0) << index;
     }
     EXPECT_EQ(host->end(record), 1);
     EXPECT_TRUE(host->keptRequests().empty());
+}
+
+TEST_F(LoadedLibraryTest, NamesEachInstancesOwnProcessFunction) {
+    void* const records[] = {create(InstanceType::processing), create(InstanceType::processing)};
+    std::vector<const ::FunctionRef*> functions;
+    for (void* record : records) {
+        ASSERT_NE(record, nullptr);
+        // The answer is an address, which fits the 32-bit result in a 32-bit process.
+        const std::int32_t answer = host->dispatch(record, test::number(ProcessingOpcode::processFunctionInfo));
+        const auto* info = reinterpret_cast<const ::ProcessFunctionInfo*>(answer);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->one, 1);
+        EXPECT_EQ(info->functionRefSize, 16);
+        EXPECT_EQ(info->zero, 0);
+        ASSERT_NE(info->function, nullptr);
+        EXPECT_EQ(info->function->code, static_cast<SEModuleRecord*>(record)->processCode);
+        functions.push_back(info->function);
+    }
+    // The info is one record for the whole library; the FunctionRef is the instance's own.
+    EXPECT_NE(functions[0], functions[1]);
+    for (void* record : records) {
+        EXPECT_EQ(host->end(record), 1);
+    }
 }
 
 TEST_F(LoadedLibraryTest, OpeningAsksForThePinCountThenReportsOpening) {
@@ -123,10 +209,34 @@
     for (const host::HostRequest& request : host->keptRequests()) {
         EXPECT_EQ(request.record, record) << request.request;
         EXPECT_EQ(request.index, 0) << request.request;
+        EXPECT_EQ(request.value, 0) << request.request;
         EXPECT_EQ(request.pointer, nullptr) << request.request;
+        EXPECT_EQ(request.number, 0.0f) << request.request;
     }
     EXPECT_EQ(host->end(record), 1);
     EXPECT_EQ(host->keptRequests().size(), 2u) << "ending sends no request";
+}
+
+TEST_F(LoadedLibraryTest, KeepsTwoLiveInstancesApart) {
+    host->setPinCount(2);
+    void* first = create(InstanceType::processing, 0x11);
+    void* second = create(InstanceType::processing, 0x22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Opened in the reverse order of their creation; each opening sends two requests.
+    EXPECT_EQ(host->dispatch(second, test::number(ProcessingOpcode::open)), 0);
+    EXPECT_EQ(host->dispatch(first, test::number(ProcessingOpcode::open)), 0);
+    std::vector<void*> senders;
+    for (const host::HostRequest& request : host->keptRequests()) {
+        senders.push_back(request.record);
+    }
+    EXPECT_THAT(senders, ::testing::ElementsAre(second, second, first, first));
+    // Ending one leaves the other as it was and able to answer.
+    EXPECT_EQ(host->end(second), 1);
+    EXPECT_EQ(static_cast<SEModuleRecord*>(first)->hostData, 0x11);
+    PinProperties properties{};
+    EXPECT_EQ(host->dispatch(first, test::number(ProcessingOpcode::getPinProperties), 0, 0, &properties), 1);
+    EXPECT_EQ(host->end(first), 1);
 }
 
 TEST_F(LoadedLibraryTest, RefusesWhatItDoesNotKnow) {
